Each thread holds on to its two largest spare byte buffers for good. Once it has handled two files near the 4 MiB limit, those spares are too large for files of around 1 MiB and still leave no slot for their buffers, so each such buffer is allocated and freed afresh.

Let large spares that go unused make room after a while for the sizes the thread now works with. One large file in between should not be enough to drive them out, and small buffers, which are quick to allocate, should still leave them alone.

`GiveBack` looks for the slot with the smallest capacity and stores the returned buffer there if `smallest->Capacity < capacity`; otherwise the buffer is freed. An empty slot has capacity 0, so it is filled first, and after that a spare yields to a larger buffer and to nothing else. The opening comment says that a thread keeps the last two buffers given back, but the condition really keeps the two largest. Nothing in that condition considers whether a spare is still useful.

This matters because `Take` hands out a spare only when the spare is not much more than twice the requested size, as its comment says. Suppose a thread holds two spares of 4 MiB and then works through files that need 1 MiB each. No spare suits a 1 MiB request, so a new allocation is made, and on return 4 MiB < 1 MiB is false, so that buffer is freed. The tenth such file is treated exactly like the first. The thread keeps 8 MiB that it does not use and pays for a fresh mapping each time, which is the cost that the spares are meant to avoid.

The simplest remedy would be to keep the last two buffers literally, as the opening comment has it. I reject that because a couple of tiny buffers would then push out the large spares, while the comment on `Take` deliberately leaves large spares to large buffers. Relaxing the size rule in `Take` would let a 1 MiB request occupy a 4 MiB spare, but it would weaken that same separation. I prefer to leave the choice in `Take` as it is and let a spare lose its slot once it has stood in the way often enough without being used.

So `TSpare` gets a count, `Refusals`, of the buffers that found no slot since the spare was stored. Only buffers of at least 128 KiB count, because smaller ones are cheap to allocate. When the count of a spare reaches 8, the buffer being returned takes that spare's place. The count needs no explicit reset: `Take` empties the slot through `std::exchange`, and storing a buffer builds a new `TSpare` whose count is 0.

The count has to go up on both spares and not just on the smallest one. Take a thread that keeps two 1 MiB buffers alive at once, with one spare of 1 MiB and one idle spare of 4 MiB. The first buffer uses the 1 MiB spare and refills its slot on return, and the second buffer is then refused. If the refusal counted only against the smallest spare, it would land on the one in active use, and the idle 4 MiB spare would never age. With both counted, the 1 MiB spare starts again from 0 each time it is taken, while the idle one climbs to 8 and is replaced.

With two idle 4 MiB spares and 1 MiB buffers used one after another, the first seven are freed as they are today. The eighth raises both counts to 8 and replaces the first spare, so the ninth request is served from the 1 MiB spare, and the thread holds 5 MiB instead of 8 MiB. A 4 KiB buffer in the same situation is still freed and changes no count.

The limit of 8 also has to tolerate growth. `rules/line_source.cpp` grows its buffer to at least double its size, and every outgrown buffer comes back through `GiveBack`. Doubling from 128 KiB to 4 MiB passes through six capacities, so one file read that way stays below the limit. Several such files in a row can displace a spare, which is right if that spare has been idle throughout.

A test should return two 4 MiB buffers, then eight of 1 MiB one at a time, and check that the next 1 MiB buffer has the address of the eighth. It should hold another 1 MiB allocation in between, since the allocator might otherwise return the same address by chance. A second case should run many small buffers and check that a 4 MiB request still gets one of the original spares. Existing tests are probably unaffected, but it is worth checking whether one returns eight or more large buffers past two idle larger spares.

@@ -1,5 +1,6 @@
-// The buffers of reads and saves come and go with every file. Each thread keeps the last two given back,
-// up to a size, for its next buffers of at most their size: a process that reads and saves many files
+// The buffers of reads and saves come and go with every file. Each thread keeps two of those given back,
+// up to a size, for its next buffers of at most their size: the largest, until one of them lies unused
+// while other large buffers are freed for want of a slot. A process that reads and saves many files
 // (the editor reads a file before it saves it; a fuzz target handles thousands a minute) allocates them
 // once, where a large allocation would map fresh memory each time.
 #include "rules/byte_buffer.h"
@@ -23,9 +24,18 @@
 
 constexpr std::size_t kLargestSpare = 4 << 20;
 
+// A buffer of at least this size is slow enough to allocate that it counts against the spares when they
+// leave it no slot.
+constexpr std::size_t kSmallestCounted = 128 << 10;
+
+// A spare makes room once this many counted buffers have found no slot since it was kept. A buffer that
+// doubles from kSmallestCounted to kLargestSpare gives back six, too few to drive out a spare.
+constexpr int kMostRefusals = 8;
+
 struct TSpare {
   std::unique_ptr<char[]> Bytes;
   std::size_t Capacity = 0;
+  int Refusals = 0;  // the counted buffers that found no slot since this spare was kept
 };
 
 thread_local std::array<TSpare, 2> spares;
@@ -45,7 +55,8 @@
 }
 
 // The smallest spare that holds size bytes and not twice as many, or a new allocation of size: a small
-// buffer, quick to allocate, leaves the large spares to the large buffers.
+// buffer, quick to allocate, leaves the large spares to the large buffers. A spare that is taken leaves
+// its slot empty, so that its refusals count from zero when it is given back.
 TSpare Take(std::size_t size) {
   TSpare* best = nullptr;
   for (TSpare& spare : spares) {
@@ -56,8 +67,19 @@
   return std::exchange(*best, {});
 }
 
-// Kept in place of an empty slot or of a smaller spare; otherwise freed. Its first size bytes are in
-// bounds.
+// Counts a buffer that found no slot against both spares: the one in use starts afresh whenever it is
+// taken, the idle one does not. Returns the spare with the most refusals if it is to make room, or null.
+TSpare* Refuse() {
+  TSpare* idlest = &spares[0];
+  for (TSpare& spare : spares) {
+    ++spare.Refusals;
+    if (spare.Refusals > idlest->Refusals) idlest = &spare;
+  }
+  return idlest->Refusals >= kMostRefusals ? idlest : nullptr;
+}
+
+// Kept in place of an empty slot, of a smaller spare or, if it is large, of a spare long unused;
+// otherwise freed. Its first size bytes are in bounds.
 void GiveBack(std::unique_ptr<char[]> bytes, std::size_t size, std::size_t capacity) {
   if (!bytes || capacity > kLargestSpare) return;
   MarkInBounds(bytes.get() + size, capacity - size);
@@ -65,7 +87,9 @@
   for (TSpare& spare : spares) {
     if (spare.Capacity < smallest->Capacity) smallest = &spare;
   }
-  if (smallest->Capacity < capacity) *smallest = {std::move(bytes), capacity};
+  TSpare* replaced = smallest->Capacity < capacity ? smallest : nullptr;
+  if (!replaced && capacity >= kSmallestCounted) replaced = Refuse();
+  if (replaced) *replaced = {std::move(bytes), capacity};
 }
 
 }  // namespace
